The code that walks a quest feed is harder to maintain than it should be. The fields of a Code or Answer are matched to their names by position only. Two ids of an Answer could therefore be swapped without the compiler noticing. The walk also builds its own list of open parent elements, although the parsed document already records every parent. Please rework this part so that each field's text is reached by name and the walk keeps no such list. The host must still receive the same calls, with the same values, in the same order.

The feed walk has two parts that are awkward for separate reasons, and both sit on the path from the parsed document to the host. The first is how the fields of a Code or Answer are read. The second is how `traverseElement()` finds its way back up after visiting an element's children. I want to rework both together, because `handleElement()` is where they meet, and I want the host to notice nothing.

For the fields, `childTexts()` takes an array of names and returns an array of `QByteArrayView` of the same length. The only link between a name and its text is the index. `handleElement()` then unpacks the array with a structured binding, so the variable called `codeId` is the code's id only because "CodeID" stands first in `answerFields`.

All these texts have the same type, so the compiler cannot help. If somebody reorders `answerFields` to match the argument order of `saveAnswerData()`, which takes the answer's id first, and forgets the binding, the code still builds and stores each id in the other's place. The present code even carries a comment warning that the two orders differ, which shows that a reader has to check this by hand.

My remedy is a small struct for each element kind, `CodeTexts` and `AnswerTexts`, whose members carry the meaning. A table of `FeedField` entries puts the XML name next to a pointer to the member that receives the text. Reordering a table then changes nothing, and `handleElement()` reads `texts.answerId` and `texts.codeId`, which can be checked at the call itself.

A simpler option is to look up each field with pugixml's `child(name)`. That would give names at the call too, but it walks the children once for each field, and the present helper deliberately makes a single pass. I keep the single pass, so `readFields()` loops over the child elements on the outside and over the table on the inside, as `childTexts()` does.

The rule that the first child of a name wins, even with empty text, must survive. Today a separate array of `bool` records which names have been found. I can drop it, because a view that was never assigned is null, while `child.text().get()` returns a pointer to an empty string when there is no text, and a view built from that pointer is empty but not null. Testing `isNull()` therefore distinguishes a missing child from an empty one. Testing `isEmpty()` would be wrong, since a later child of the same name could then replace an empty first one.

An example shows this. For `<Code><ID/><ID>9</ID></Code>`, the present lines mark "ID" as found at the first child and keep its empty text, so `leadingInteger()` gets an empty text and gives 0. Under the new lines the first `ID` sets `texts.id` to an empty, non-null view, the second `ID` finds it non-null and leaves it alone, and the code id is again 0. The missing `Content` gives a default-constructed view in both versions, so `stringFromHexString()` receives the same input as before.

For the walk, `traverseElement()` keeps a `std::vector` of the elements whose children are being visited. That vector repeats information the document holds, since every `pugi::xml_node` can return its parent. It also forces the loop into a shape where `node` being null means that the walk must go up, and where a `continue` skips the handling step on the way down.

The document alone is not quite enough, however. The function is public and accepts any element, so it must stop at the level where it started instead of climbing into the ancestors of `element`. I therefore keep a count, `depth`, of the levels below the start. The helper `innermostFirst()` raises it once for each step down, and the loop lowers it once for each step up. When an element has no following sibling and `depth` is 0, the walk is finished.

The alternative of comparing each parent with the parent of the starting element would also work, but a counter is easier to reason about and does not depend on what stands above the start. Recursion would be shorter still, but the existing comment rules it out for deeply nested documents, and I agree with that.

Take a `Feed` with a `Code` holding ID 7 and Content 4869, followed by an `Answer` holding CodeID 7, AnswerID 3 and AnswerContent 596573. Today the vector holds Feed and Code when the first `ID` is handled. In the new loop `depth` is 2 at that point. Then come Content, Code, the Answer's three children, Answer and Feed, the same order as now. The host gets `checkQuestCode(7, "Hi")` and then `saveAnswerData(3, 7, "Yes")` in both versions, and the walk counts one code and one answer.

The step up needs care. After the last child, the parent must go directly to `handleElement()` without being descended into again, or the loop would never end. In the new loop only the start and a following sibling pass through `innermostFirst()`, while a parent is assigned to `node` as it is. A null or non-element start still works: `elementFrom()` skips ahead to an element or returns null, `innermostFirst()` returns a null node unchanged, and the loop body does not run.

The views still point into the parsed document, so their lifetime rule has to stay written down. I move it to the structs that hold them. They are used only inside `handleElement()`, while the node they came from is being visited, so nothing outlives the document. The comment about the differing id order goes, because there is no longer a difference to explain. The comments about odd-length hex and undecodable choices stay, because those cases are treated as before. The `<array>` and `<vector>` includes have no further use here.

The tests and the benchmark already call `parseFeed()`, and its signature and that of `traverseElement()` do not change. A test for this work should pin the exact sequence of host calls for a feed with nested Codes and Answers, including different values for the two ids of an Answer. It should also cover an empty first field followed by a filled one of the same name, and fields given in an unusual order. Finally, it should call `traverseElement()` on an element in the middle of a document and check that its following siblings are handled but its parent is not. That last case is the one a mistake in `depth` would break.

@@ -11,10 +11,8 @@
 #include <QFileInfo>
 #include <QImage>
 
-#include <array>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "app/PreferenceKeys.h"
 #include "platform/Console.h"
@@ -56,29 +54,73 @@
     return elementFrom(node.next_sibling());
 }
 
+// The first element that a post-order walk handles at or below `node`: the one reached by taking
+// first children as far down as they go. Adds the levels it goes down to `depth`. A null node
+// comes back null.
+pugi::xml_node innermostFirst(pugi::xml_node node, size_t& depth)
+{
+    while (const pugi::xml_node child = firstChildElement(node)) {
+        node = child;
+        ++depth;
+    }
+    return node;
+}
+
 bool named(pugi::xml_node node, const char* name)
 {
     return std::strcmp(node.name(), name) == 0;
 }
 
-// The UTF-8 texts of the first direct child elements called `names`, read in place in one pass
-// over the children; empty for a name that no child has.
-template <size_t N>
-std::array<QByteArrayView, N> childTexts(pugi::xml_node node, const char* const (&names)[N])
-{
-    std::array<QByteArrayView, N> texts;
-    // Kept apart from the texts because a first child with empty text still counts: a later child
-    // of the same name must not replace it.
-    std::array<bool, N> found{};
-    for (pugi::xml_node child = firstChildElement(node); child; child = nextSiblingElement(child))
-        for (size_t i = 0; i < N; ++i)
-            if (!found[i] && named(child, names[i])) {
-                found[i] = true;
-                // The view points into the parsed document, so it may be used only while that
-                // document lives.
-                texts[i] = QByteArrayView(child.text().get());
-                break;
-            }
+// The UTF-8 texts of a Code's fields. The views point into the parsed document, so they may be
+// used only while that document lives. A field that the element lacks has a null view.
+struct CodeTexts {
+    QByteArrayView id;
+    QByteArrayView content;
+};
+
+// The same for an Answer's fields.
+struct AnswerTexts {
+    QByteArrayView answerId;
+    QByteArrayView codeId;
+    QByteArrayView content;
+};
+
+// Ties the name of a child element to the member that receives its text.
+template <typename Texts>
+struct FeedField {
+    const char* name;
+    QByteArrayView Texts::*text;
+};
+
+constexpr FeedField<CodeTexts> codeFields[] = {
+    {"ID", &CodeTexts::id},
+    {"Content", &CodeTexts::content},
+};
+
+constexpr FeedField<AnswerTexts> answerFields[] = {
+    {"AnswerID", &AnswerTexts::answerId},
+    {"CodeID", &AnswerTexts::codeId},
+    {"AnswerContent", &AnswerTexts::content},
+};
+
+// The texts of the first direct child elements named in `fields`, read in place in one pass over
+// the children.
+template <typename Texts, size_t N>
+Texts readFields(pugi::xml_node element, const FeedField<Texts> (&fields)[N])
+{
+    Texts texts;
+    for (pugi::xml_node child = firstChildElement(element); child;
+         child = nextSiblingElement(child))
+        for (const FeedField<Texts>& field : fields) {
+            if (!named(child, field.name))
+                continue;
+            // A first child with empty text still counts: its view is empty but not null, so a
+            // later child of the same name does not replace it.
+            QByteArrayView& text = texts.*field.text;
+            if (text.isNull())
+                text = QByteArrayView(child.text().get());
+            break;
+        }
     return texts;
 }
 
@@ -188,52 +230,44 @@
 
 FeedWalk QuestFeed::traverseElement(pugi::xml_node element)
 {
-    // Post-order without recursion, so a deeply nested document cannot exhaust the stack.
+    // Post-order without recursion, so a deeply nested document cannot exhaust the stack. For a
+    // Feed holding a Code with an ID, then an Answer, the order handled is ID, Code, Answer, Feed.
     FeedWalk walk;
-    // Holds the elements whose children are being visited, the innermost last. For a Feed holding
-    // a Code with an ID, then an Answer, the order handled is ID, Code, Answer, Feed.
-    std::vector<pugi::xml_node> parents;
-    pugi::xml_node node = elementFrom(element);
-    for (;;) {
-        if (node) {
-            if (const pugi::xml_node child = firstChildElement(node)) {
-                parents.push_back(node);
-                node = child;
-                continue;
-            }
-        } else if (parents.empty()) {
+    // The way back up is read from the document, where each node knows its parent. Only the number
+    // of levels below `element` is kept, so that the walk does not climb above its start.
+    size_t depth = 0;
+    pugi::xml_node node = innermostFirst(elementFrom(element), depth);
+    while (node) {
+        handleElement(node, walk);
+        if (const pugi::xml_node sibling = nextSiblingElement(node)) {
+            node = innermostFirst(sibling, depth);
+        } else if (depth > 0) {
+            // The parent has had its children handled, so it goes straight to handleElement().
+            // Descending into it again would loop forever.
+            node = node.parent();
+            --depth;
+        } else {
             break;
-        } else {
-            // A popped element has had its children handled, so it goes straight to
-            // handleElement(). Testing it for children again would loop forever.
-            node = parents.back();
-            parents.pop_back();
         }
-        handleElement(node, walk);
-        node = nextSiblingElement(node);
     }
     return walk;
 }
 
 void QuestFeed::handleElement(pugi::xml_node element, FeedWalk& walk)
 {
-    static constexpr const char* codeFields[] = {"ID", "Content"};
-    static constexpr const char* answerFields[] = {"CodeID", "AnswerID", "AnswerContent"};
     // The walk hands over elements from any depth, so Code and Answer match wherever they are
     // nested. Their fields, though, are looked for among direct children only.
     if (named(element, "Code")) {
-        const auto [id, content] = childTexts(element, codeFields);
+        const CodeTexts texts = readFields(element, codeFields);
         // Hex of odd length gives no record, and that empty optional is passed on for the host to
         // deal with. The code is counted either way.
-        host.checkQuestCode(leadingInteger(id), stringFromHexString(content));
+        host.checkQuestCode(leadingInteger(texts.id), stringFromHexString(texts.content));
         ++walk.codes;
     } else if (named(element, "Answer")) {
-        const auto [codeId, answerId, content] = childTexts(element, answerFields);
+        const AnswerTexts texts = readFields(element, answerFields);
         // A choice that does not decode is stored as empty text.
-        const QString answer = stringFromHexString(content).value_or(QString());
-        // The answer's id goes first here, although the fields above are listed with the code's id
-        // first.
-        host.saveAnswerData(leadingInteger(answerId), leadingInteger(codeId), answer);
+        const QString answer = stringFromHexString(texts.content).value_or(QString());
+        host.saveAnswerData(leadingInteger(texts.answerId), leadingInteger(texts.codeId), answer);
         ++walk.answers;
     }
 }
